The OpenAL audio test listens to a looping sound only, so a device that repeats every clip forever would still pass. Also check that, with looping turned off, a clip started again after a stop is heard once at the volume already set, then falls silent by itself.

The scenario plays one looping source, changes its mute and volume, and finishes with source.Stop(). The silence it measures at the end is therefore silence that the test asked for. Nothing checks that a clip ends by itself when loop is off, nor that Play() is heard again after Stop(). AudioSource keeps its own playback state whatever the device does, so a device that left looping on would probably go unnoticed outside a measurement of the real output.

I extend the same recording rather than write a second test, because the source is already stopped, its volume is already 0.25 and the output is already being captured. After the stopped stretch I turn loop off, call Play() and wait for two steps. The extra step gives a wide silent window well past the end of the 0.1 s tone. I leave the volume alone, so the replay can be compared with quarter, the level measured while the clip looped at that volume.

The replay begins at about 1.40 s. A window from 1.35 to 1.65 s holds the complete tone even if the sleeps overrun somewhat. One tone of 0.1 s in a window of 0.3 s should give sqrt(0.1 / 0.3), about 0.58, of the quarter level. A clip that kept looping would fill about 0.25 s of that window and give about 0.91, and a replay at full volume would give about 2.3. Both fall outside a tolerance of 0.15. A replay that is not heard gives 0 and fails too.

The window from 1.75 to 2.05 s must then stay below 20, the limit that stopped already uses. A recording that broke off early would satisfy that limit without proving anything, so I also require more than 1.9 s of samples. That bound is deliberately below the nominal 2.10 s, because the last block of output may not reach the file. With the present lines the recording covers only about 1.40 s, so the first of the two new windows has only about 0.05 s of silence to measure and the second has nothing. The existing checks and their windows stay as they are, since the new stretch comes after them.

@@ -85,6 +85,10 @@
         std::this_thread::sleep_for(step);
         source.Stop();
         std::this_thread::sleep_for(step);
+        // Again without looping, at the same volume: one 0.1 s tone, then silence with no Stop.
+        source.SetLoop(false);
+        source.Play();
+        std::this_thread::sleep_for(2 * step);
         ResetProcessState();
         Runtime::Get().SetAudioDevice(nullptr);
     }
@@ -108,6 +112,15 @@
     EXPECT_LT(muted, 20.0);
     EXPECT_NEAR(quarter / loud, 0.25, 0.08);
     EXPECT_LT(stopped, 20.0);
+
+    // The single play starts at about 1.40 s. The first window holds its whole 0.1 s tone, so the
+    // loudness is that of the looping clip spread over 0.3 s; the second is well past its end.
+    const double once = Rms(samples, rate, channels, 1.35, 1.65);
+    const double ended = Rms(samples, rate, channels, 1.75, 2.05);
+    EXPECT_NEAR(once / quarter, std::sqrt(0.1 / 0.3), 0.15);
+    // The recording reaches into the second window: the silence there was really written.
+    EXPECT_GT(samples.size(), static_cast<size_t>(1.9 * rate) * channels);
+    EXPECT_LT(ended, 20.0);
     fs::remove_all(dir);
 }
 
